When a picture check fails in the four-phase scene shake test, the output shows the first few bytes of two long byte vectors, which often look identical, and does not say where the pictures differ. A failure there should give the screen line, the pixel and the colour byte that is wrong, with both values, so that a broken shake can be diagnosed from the test log. What the test accepts must stay the same.

The checks in ThroughFourPhases compare Bytes vectors with EXPECT_EQ. A line from shownLine holds kW * 3 = 2400 bytes, and a whole frame at 800 by 600 holds 1,440,000. GoogleTest's container printer stops after 32 elements, so a failure prints only about the first ten pixels of each side. The line comparisons inside the loops append y, but the whole-frame comparisons against scene give no position at all.

Take a frames[0] in which line 300 is right except for the blue byte at x 400, which is 17 where scene line 324 has 18. That is byte 1200 of the line, so the present EXPECT_EQ prints two identical 32-byte prefixes followed by the 300 from the message. With the new check the failure reads "line 300 against scene line 324: at x 400 the B byte is 17, not 18". If the same byte is wrong in frames[1], it sits at offset 721200 of the vector. Today nothing in the output points there, whereas the new check names line 300 on both sides.

I put the comparison into two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest then prints the checked expression, which shows which frame was being compared, together with my text. Appending more values with << at each EXPECT_EQ would keep the useless byte lists, and the position would have to be worked out separately at every call. showsLine builds on shownLine, so the row arithmetic stays in one place, and std::mismatch finds the first wrong byte. Dividing its offset by 3 gives x, and the remainder picks the letter from "BGR", which matches the B,G,R order the headless host documents for its frame. The values are converted to int because a uint8_t would otherwise be streamed as a character.

For whole pictures, showsFrame compares the sizes first. EXPECT_EQ on vectors already rejects different sizes, and that must stay a failure; without the size check, walking kH lines could also read past the end of a short frame. After that it returns the first failing line's result, so the report stays at one position even if the entire picture is displaced. Building two line vectors for each of 600 lines costs little in a test.

The sampled lines and the expected 24-pixel offsets stay exactly as they are, so the test accepts the same frames as before. The y appended in the loops is no longer needed, because showsLine reports both line numbers itself. The checks stay non-fatal, so one run can still report several wrong phases. To confirm the messages, it is enough to change an expected offset locally, for example y + 24 to y + 23, and read the failure; a permanent test of the wording would add little.

@@ -22,6 +22,27 @@
 Bytes shownLine(const Bytes& frame, int y) {
   auto first = frame.begin() + static_cast<ptrdiff_t>(y) * kW * 3;
   return Bytes(first, first + kW * 3);
+}
+
+// Whether line y of `frame` shows line sceneY of `scene`; a failure names the first wrong byte.
+::testing::AssertionResult showsLine(const Bytes& frame, int y, const Bytes& scene, int sceneY) {
+  const Bytes got = shownLine(frame, y), want = shownLine(scene, sceneY);
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g == got.end()) return ::testing::AssertionSuccess();
+  ptrdiff_t at = g - got.begin();
+  return ::testing::AssertionFailure()
+         << "line " << y << " against scene line " << sceneY << ": at x " << at / 3 << " the "
+         << "BGR"[at % 3] << " byte is " << int{*g} << ", not " << int{*w};
+}
+
+// The same for the whole picture, unmoved.
+::testing::AssertionResult showsFrame(const Bytes& frame, const Bytes& scene) {
+  if (frame.size() != scene.size())
+    return ::testing::AssertionFailure()
+           << "the frame has " << frame.size() << " bytes, not " << scene.size();
+  for (int y = 0; y < kH; ++y)
+    if (auto line = showsLine(frame, y, scene, y); !line) return line;
+  return ::testing::AssertionSuccess();
 }
 
 struct ShakeTest : ::testing::Test {
@@ -64,13 +85,13 @@
   EXPECT_GE(t.host.nowMs(), 100u);
   EXPECT_LE(t.host.nowMs(), 104u);
   ASSERT_EQ(frames.size(), 4u);
-  for (int y : {0, 300, kH - 25}) EXPECT_EQ(shownLine(frames[0], y), shownLine(scene, y + 24)) << y;
-  EXPECT_EQ(shownLine(frames[0], kH - 1), shownLine(scene, kH - 1));
-  EXPECT_EQ(frames[1], scene);
-  for (int y : {24, 300, kH - 1}) EXPECT_EQ(shownLine(frames[2], y), shownLine(scene, y - 24)) << y;
-  EXPECT_EQ(shownLine(frames[2], 0), shownLine(scene, 0));
-  EXPECT_EQ(frames[3], scene);
-  EXPECT_EQ(t.host.frame(), scene);
+  for (int y : {0, 300, kH - 25}) EXPECT_TRUE(showsLine(frames[0], y, scene, y + 24));
+  EXPECT_TRUE(showsLine(frames[0], kH - 1, scene, kH - 1));
+  EXPECT_TRUE(showsFrame(frames[1], scene));
+  for (int y : {24, 300, kH - 1}) EXPECT_TRUE(showsLine(frames[2], y, scene, y - 24));
+  EXPECT_TRUE(showsLine(frames[2], 0, scene, 0));
+  EXPECT_TRUE(showsFrame(frames[3], scene));
+  EXPECT_TRUE(showsFrame(t.host.frame(), scene));
 }
 INSTANTIATE_TEST_SUITE_P(Shake, SceneMovesTest,
                          ::testing::Values(Moving::BackgroundPicture, Moving::CharacterOnStage,
